The account drive's end-to-end tests wait until a teammate's upload shows up in a listing, but they judge it by its name alone. If the drive listed the file and then served the wrong bytes, or could not serve it at all, the upload and token-renewal checks would still pass. I want these tests to read teammates' files through the drive and compare the exact content: on arrival, after an engine restart, after the session is renewed, and when the file was written while the engine was stopped. Texts with unusual line ends or non-ASCII characters should be covered too.

The upload check in the large read-only test asks the emulator to create bass.txt with the content "low notes\n", waits for the name in the Spring Album's listing, and then looks for the same name in the output of `changes --since`. Both are statements about the tree. The content is sent to the service, and nothing afterwards asks the drive for it.

The token-renewal test has the same weakness. Its local `teammateFile` lambda takes a name and always sends "notes\n", so bass.txt and keys.txt have identical bytes. Even if I added a download there, a mix-up between the two files would go unnoticed. The test shows that keys.txt is listed after the renewal, but a listing comes from the feed and a download is a separate request, so the second is not proven by the first.

The need is therefore two small operations that belong together: write a teammate's file with content that the test chooses, and check that an item downloads as exactly that content. I put both in the fixture of this file, because three tests or more want them and each would otherwise repeat the request body, a target path, an exit code check and a comparison.

`teammateWrites` sends the same five fields that the three present call sites send, with the name and content as parameters. The shared base fixture already has a `teammateFile` helper, but it takes a name and an optional folder and no content, so it cannot serve a comparison of bytes. I choose a different name so that it is not hidden, which is what the local lambda does to it today.

Both helpers return `::testing::AssertionResult`, the type the engine and emulator wrappers already use for starting and stopping. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream the engine's log after it. A void helper with `ASSERT_EQ` inside would return only from itself and let the test run on. The first test keeps its fatal check on the status, and the renewal test gets a stricter one, since its lambda used `EXPECT_EQ`.

`reads` runs `orvctl get` into a fresh file under the test's folder, numbered by a counter. The counter matters: if two reads shared a target, a command that exits 0 without writing could be judged by the copy of the earlier read. With a fresh path, a missing file most likely reads as empty text and fails against any of the contents used here, none of which is empty. On a mismatch the message prints both texts with `PrintToString`, so that a lost carriage return is visible.

Take bass.txt with "low notes\n" and suppose the drive returned "Recorded in one week of April.\n" for it. Under the present lines, `arrived` still contains "bass.txt" and so does `since`, so both checks pass. Under the new lines, `reads(idOf(arrived, "bass.txt"), "low notes\n")` downloads the item, finds the other text and fails, naming the item and both contents. When the drive is right, the same call simply succeeds.

In the restart section I place the reads after the loop over the unchanged names. That loop makes a precise statement about what the earlier anchor lists, and I do not want additional downloads before it. By then the restarted engine has committed a tree, because the test has waited for `savedAt()` to move. I take the item numbers from a new recursive listing instead of reusing those from before the restart, so the check does not silently depend on numbers being stable, which is a separate property.

For the renewal test I give the files different contents, "low notes\n" and "high notes\n". keys.txt is written after the renewal and bass.txt before the expiry, and neither is downloaded earlier in the test. Both reads therefore have to work after the service has ended the first token. They come after the check that the token route answered 200 exactly twice, so they cannot disturb that count, and before the fault that refuses the renewal.

A new test covers content that a careless text path would damage. It writes four files: one without a final line end, one with CRLF line ends, one with an accented letter and a music note in UTF-8, and one with 500 numbered lines, 4392 bytes in total. For "first\r\nsecond\r\n", a conversion to plain line feeds would give "first\nsecond\n", and the exact comparison rejects that. It also reads the fixture's liner notes, so that the new files cannot displace a file that was already there.

I keep these contents valid UTF-8, because the control request is JSON and the library refuses to serialise a string that is not. Arbitrary binary data would need another way into the emulator. I also leave out an empty file, since whether the service accepts one is a question of its own and would have to be checked first. The 500 lines are meant to go past a single short line, not to be a load test, so the request stays small.

The same test restarts the engine and reads everything again. A second new test writes a file while the engine is stopped, which is the case where no live change can have announced it: the restarted engine has to learn of it from the service. The existing restart section shows that a restarted engine commits a new tree, so the file should probably arrive with that. The test waits for the name with the usual deadline and then compares the bytes. It also reads the liner notes there, to cover the older file in the same state.

The fixture's text "Recorded in one week of April.\n" is now needed in several tests, so I name it `linerNotesText` once and let the existing download check use it as well. That check keeps its meaning and its own fatal assertion on the exit code. No new include is needed: `std::map` and `std::all_of` come from headers that are already included.

What these tests should pin down is the pair of listing and content: an item that shows a teammate's name yields that teammate's bytes. The name checks stay, because they tell a missing arrival from a failed download. The cost is a few more `orvctl` runs and two more mounts. I accept that for checks on what a user actually does with a file that appears in the drive, which is to open it.

@@ -61,6 +61,37 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
         return count;
     }
+
+    // The bytes of the fixture's liner-notes.txt.
+    static constexpr const char* linerNotesText = "Recorded in one week of April.\n";
+
+    // A teammate's new file in the Spring Album, with `content` as its bytes.
+    ::testing::AssertionResult teammateWrites(const std::string& name, const std::string& content) {
+        const auto added = control("teammate-file", {{"spaceId", demoSpace},
+                                                     {"actorId", benId},
+                                                     {"itemId", springAlbum},
+                                                     {"fileName", name},
+                                                     {"content", content}});
+        if (added.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << name << ": HTTP " << added.status << " " << added.body;
+    }
+
+    // Whether the item numbered `item` downloads through the drive as exactly `content`; each call
+    // downloads into a file of its own.
+    ::testing::AssertionResult reads(const std::string& item, const std::string& content) {
+        const auto copy = folder_.path() / ("read-" + std::to_string(++copies_) + ".txt");
+        const auto got = orvctl({"get", item, copy.string()});
+        if (got.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "get " << item << " exited with " << got.exitCode << ": " << got.out << got.err;
+        const auto bytes = readFile(copy);
+        if (bytes == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << item << " reads as " << ::testing::PrintToString(bytes)
+                                             << ", not " << ::testing::PrintToString(content);
+    }
+
+private:
+    int copies_ = 0;  // how many copies `reads` has asked for
 };
 
 TEST_F(AccountDriveEndToEnd, TheAccountsSpacesAreALiveReadOnlyDrive) {
@@ -101,7 +132,7 @@
     const auto copy = folder_.path() / "liner-notes.txt";
     auto got = orvctl({"get", notes, copy.string()});
     ASSERT_EQ(got.exitCode, 0) << got.err << engine_.output();
-    EXPECT_EQ(readFile(copy), "Recorded in one week of April.\n");
+    EXPECT_EQ(readFile(copy), linerNotesText);
 
     // A document reads as Markdown.
     auto everything = orvctl({"ls", "-r"}).out;
@@ -126,15 +157,11 @@
     // A teammate's upload arrives by itself.
     const auto rank = savedRank();
     ASSERT_FALSE(rank.empty());
-    auto added = control("teammate-file", {{"spaceId", demoSpace},
-                                                    {"actorId", benId},
-                                                    {"itemId", springAlbum},
-                                                    {"fileName", "bass.txt"},
-                                                    {"content", "low notes\n"}});
-    ASSERT_EQ(added.status, 200) << added.body;
+    ASSERT_TRUE(teammateWrites("bass.txt", "low notes\n"));
     auto arrived = orvctlUntil({"ls", idOf(album, "Spring Album")},
                                [](const std::string& out) { return out.find("bass.txt") != std::string::npos; });
     EXPECT_THAT(arrived, HasSubstr("bass.txt")) << engine_.output();
+    EXPECT_TRUE(reads(idOf(arrived, "bass.txt"), "low notes\n")) << engineLog();
     auto since = orvctl({"changes", "--since", rank}).out;
     EXPECT_THAT(since, HasSubstr("bass.txt"));
 
@@ -153,6 +180,10 @@
     EXPECT_THAT(after, HasSubstr("bass.txt")) << after;
     for (const char* unchanged : {"liner-notes.txt", "drums.txt", "Demo Studio/", "Podcast/", ".Trash"})
         EXPECT_THAT(after, Not(HasSubstr(unchanged))) << after;
+    // The restarted drive reads as well as lists: the fixture's file and the teammate's.
+    const auto reopened = orvctl({"ls", "-r"}).out;
+    EXPECT_TRUE(reads(idOf(reopened, "liner-notes.txt"), linerNotesText)) << engineLog();
+    EXPECT_TRUE(reads(idOf(reopened, "bass.txt"), "low notes\n")) << engineLog();
 
     // With the service gone, showing the session fails, in one line: the read did not happen.
     stopEngine();
@@ -187,6 +218,59 @@
     EXPECT_THAT(entry.value("name", std::string()), HasSubstr("2J caf\xc3\xa9.txt")) << stat.out;
 }
 
+// A teammate's file is its bytes, not only its name: text that ends without a line end, has CRLF
+// line ends, goes past ASCII or runs over many lines reads exactly as written, and still does
+// after a restart, beside the file that was there from the start.
+TEST_F(AccountDriveEndToEnd, TeammatesFilesReadExactlyAsWritten) {
+    const auto root = mountAccount();
+    ASSERT_THAT(root, HasSubstr("Demo Studio/")) << engine_.output();
+    std::string takes;
+    for (int take = 1; take <= 500; ++take) takes += "take " + std::to_string(take) + "\n";
+    const std::map<std::string, std::string> written{
+        {"no-line-end.txt", "one line"},
+        {"crlf.txt", "first\r\nsecond\r\n"},
+        {"accents.txt", "caf\xc3\xa9 \xe2\x99\xab\n"},
+        {"takes.txt", takes},
+    };
+    for (const auto& [name, content] : written) ASSERT_TRUE(teammateWrites(name, content));
+
+    const auto listsAll = [&written](const std::string& out) {
+        return std::all_of(written.begin(), written.end(),
+                           [&out](const auto& file) { return out.find(file.first) != std::string::npos; });
+    };
+    const auto expectAsWritten = [&](const std::string& listing) {
+        for (const auto& [name, content] : written)
+            EXPECT_TRUE(reads(idOf(listing, name), content)) << name << "\n" << engineLog();
+        EXPECT_TRUE(reads(idOf(listing, "liner-notes.txt"), linerNotesText)) << engineLog();
+    };
+    const auto arrived = orvctlUntil({"ls", "-r"}, listsAll);
+    ASSERT_TRUE(listsAll(arrived)) << arrived << engineLog();
+    expectAsWritten(arrived);
+
+    stopEngine();
+    const auto savedBefore = savedAt();
+    startEngine();
+    ASSERT_TRUE(testsupport::eventually([&] { return savedAt() != savedBefore; })) << engineLog();
+    const auto reopened = orvctlUntil({"ls", "-r"}, listsAll);
+    ASSERT_TRUE(listsAll(reopened)) << reopened << engineLog();
+    expectAsWritten(reopened);
+}
+
+// A teammate writes while no engine runs, so no live change announces the file: the restarted
+// engine learns of it from the service, lists it and reads it.
+TEST_F(AccountDriveEndToEnd, AFileWrittenWhileTheEngineIsStoppedReadsAfterTheRestart) {
+    const auto root = mountAccount();
+    ASSERT_THAT(root, HasSubstr("Demo Studio/")) << engine_.output();
+    stopEngine();
+    ASSERT_TRUE(teammateWrites("overnight.txt", "mixed while you slept\n"));
+    startEngine();
+    const auto listing = orvctlUntil(
+        {"ls", "-r"}, [](const std::string& out) { return out.find("overnight.txt") != std::string::npos; });
+    ASSERT_THAT(listing, HasSubstr("overnight.txt")) << engineLog();
+    EXPECT_TRUE(reads(idOf(listing, "overnight.txt"), "mixed while you slept\n")) << engineLog();
+    EXPECT_TRUE(reads(idOf(listing, "liner-notes.txt"), linerNotesText)) << engineLog();
+}
+
 // The service ends the access token before its expiry and drops the socket: the upgrade answers
 // 401, the feed renews the session once and resumes from its cursor, and a teammate's file arrives
 // as before. When the service then refuses the renewal too, the user is signed out: the keychain
@@ -196,19 +280,11 @@
     ASSERT_THAT(root, HasSubstr("Demo Studio/")) << engine_.output();
     const auto studio = idOf(root, "Demo Studio");
     const auto album = idOf(orvctl({"ls", studio}).out, "Spring Album");
-    auto teammateFile = [&](const std::string& name) {
-        auto added = control("teammate-file", {{"spaceId", demoSpace},
-                                               {"actorId", benId},
-                                               {"itemId", springAlbum},
-                                               {"fileName", name},
-                                               {"content", "notes\n"}});
-        EXPECT_EQ(added.status, 200) << added.body;
-    };
     auto listsAlbum = [](const std::string& name) {
         return [name](const std::string& out) { return out.find(name) != std::string::npos; };
     };
     // A first change gives the feed a cursor to resume from.
-    teammateFile("bass.txt");
+    ASSERT_TRUE(teammateWrites("bass.txt", "low notes\n"));
     ASSERT_THAT(orvctlUntil({"ls", album}, listsAlbum("bass.txt")), HasSubstr("bass.txt")) << engineLog();
 
     ASSERT_EQ(control("expire-tokens", {{"userId", adaId}}).status, 200);
@@ -225,8 +301,12 @@
                log.find("hello{0}", renewed) == std::string::npos;
     })) << engineLog();
 
-    teammateFile("keys.txt");
-    EXPECT_THAT(orvctlUntil({"ls", album}, listsAlbum("keys.txt"), 5s), HasSubstr("keys.txt")) << engineLog();
+    ASSERT_TRUE(teammateWrites("keys.txt", "high notes\n"));
+    const auto resumed = orvctlUntil({"ls", album}, listsAlbum("keys.txt"), 5s);
+    EXPECT_THAT(resumed, HasSubstr("keys.txt")) << engineLog();
+    // Downloads work with the renewed session too, for the new file and for the one from before.
+    EXPECT_TRUE(reads(idOf(resumed, "keys.txt"), "high notes\n")) << engineLog();
+    EXPECT_TRUE(reads(idOf(resumed, "bass.txt"), "low notes\n")) << engineLog();
 
     // Now the service refuses the renewal as well.
     ASSERT_EQ(control("faults", {{"route", "auth.token"}, {"status", 400}, {"times", 0},
